The export tests check each tab's proposed path, the file written for a name, and the replace question separately. Nothing here opens the save dialog itself, so a proposal that the other rules would not accept as it stands could go unnoticed. For every report tab, the tests should open the dialog, accept the proposed name, and confirm the file, its format and the question about replacing it. Cancelling should yield no file. The replace question also needs cases for the chart, log and statistics tabs, and the name rules need more log, statistics and geo names. Existing checks must stay.

The opening comment of this test names three subjects: the save dialog of each tab, the rules that turn a chosen name into a file, and the question asked before a name is accepted. In the program these are steps of one action. The user opens the dialog, accepts or types a name, perhaps agrees to replace a file, and the export writes. The tests treat the steps as separate subjects, and I want a test that runs them in sequence.

The missing step is AskSaveFileName. It is declared in save_file_dialog.h next to FileToConfirm, and it takes the title, the proposed path, the filter and a FileWrittenFunction. The tests use FileToConfirm and ResolveExportTarget but do not call AskSaveFileName. If it swapped two of its string arguments, which all have the type QString, the compiler would accept that and these tests would still pass.

The second gap is agreement between the rules. A proposed path should be a name that the tab's own resolution leaves alone, because the user is shown that path and expects that file. Suppose the log tab proposed "lastlog.htm". Resolution would turn it into "lastlog.htm.html", and the user would get a file that the dialog never displayed. A check that takes the proposal from ExportDialogRuleFor and passes it through the other functions catches this whatever the expected strings in a table say.

SetSaveFileDialog exists so that tests can answer the dialog, so I use it rather than trying to drive Qt's own dialog. The test runs under QTEST_GUILESS_MAIN, where no widget can be created, so driving the real dialog is not an option without changing how the whole test starts. With a replacement installed, passing nullptr as the parent should be harmless, because the replacement ignores it.

The replacement is global state, so it must be undone even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, which would skip a restoring call at the end of the body. A small class, ScriptedSaveDialog, installs the replacement in its constructor and passes an empty function to SetSaveFileDialog in its destructor. It is not copyable, because the installed lambda captures this and a copy would restore Qt's dialog too early. The object in each test is also not const, because the lambda writes to its members.

ScriptedSaveDialog records the number of calls and the title, path and filter that it is given. The number of calls matters because a correct return value alone does not show that the dialog was opened: an AskSaveFileName that simply returned the proposed path would also satisfy the comparison of the answer in the acceptance test. The three recorded strings pin down that each argument arrives in its own position.

The acceptance test has one row for each tab from 0 to 5. For tab 4 in a fresh temporary folder, the proposal must equal that folder's "lastlog.html". The scripted dialog returns that path, AskSaveFileName must return it unchanged, and ResolveExportTarget must give the same file name with ExportFormat::LogHtml. For tab 3 the proposal is "untitled.png" and the format is RoutePng, while tab 2 has the same proposed name but the format ChartPng. The format column is therefore needed to tell those two tabs apart.

The same test can also cover the question about replacing a file. While the folder is empty, FileToConfirm must return an empty string for the proposal. Once an empty file with that name exists, FileToConfirm must return exactly the proposed path. This ties the question to the file that the user was shown. I call FileToConfirm directly for this, because a replacement stands for the whole dialog, including its question, so the scripted answer cannot show whether the question would be asked.

One detail of AskSaveFileName stays untested on purpose. Its declaration says that it returns the file that will be written, but a replacement stands for the whole dialog, so it is not settled whether a replacement's answer is resolved afterwards. A scripted answer of "r" could then come back as "r" or as "r.csv". I answer only with names that already carry the extension, and these come back the same either way. It is probably best not to fix the other case in a test until someone needs it.

Cancelling deserves its own test. The declaration promises an empty result when the dialog is cancelled. If the resolution rule were applied to an empty answer, the report tab would append its extension, and the export would write to a file called ".csv" instead of stopping. The scripted dialog answers with a null QString, and the result must be empty although the proposal "/home/u/untitled.csv" is not. This also rules out an implementation that falls back to the proposed path.

The table of names has little for the last two tabs. The log tab has one row there, "/t/l", which gives "/t/l.html". I add "/t/l.HTML", which must be kept, and "/t/l.htm", which must become "/t/l.htm.html". The statistics tab gains "/t/st.txt", which must become "/t/st.txt.csv". On the Geo tab I add "/t/a.kml/g". Only the end of the chosen name counts, so the folder's suffix must not select the KML format: the file is "/t/a.kml/g.png" and the format is RoutePng. A rule that searched the whole path for ".kml" would fail this row.

The table for the replace question needs rows for tabs 2, 4 and 5. Typing "c" on the chart tab while "c.png" exists must ask about "c.png", and the log and statistics rows follow the same pattern with ".html" and ".csv". The route tab can write two kinds of file, so I also pin down that they do not stand in for each other. Typing "route" while only "route.kml" exists resolves to "route.png", so there must be no question. Typing "route.kml" while only "route.png" exists must be equally silent.

At present the lambda that resolves a name for a tab is written out in fileToConfirm and again in danglingLinkIsConfirmed, where the tab is fixed at 0. The new tests would need it twice more, so I move it into WrittenOnTab, which returns a FileWrittenFunction for a given tab. CreateEmptyFile likewise replaces the QFile code in the fixture loop, because the acceptance test needs an empty file too. It returns the result of open, so the caller's QVERIFY still fails the test if the file cannot be created. Both helpers have to stand above the test class, next to ScriptedSaveDialog.

The existing checks keep their expected values. For the dangling link, "r" on tab 0 still resolves to "r.csv", and the expected answer is still that path in the temporary folder. In fileToConfirm the folder fixtures and the expected value are unchanged, and only the creation of the empty files and the source of the resolving function differ. The comment on the fixtures has to change, since the loop no longer opens the QFile itself, and the opening comment of the test should say that the dialog is now run as well. All of this relies on the existing behaviour of the program, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The save dialog of each report tab (title, proposed path, filter), the rules that turn
 // the chosen name into the file written and its format, and which existing file the dialog
-// asks about before it accepts a name.
+// asks about before it accepts a name. A scripted dialog then takes each tab through all of
+// these steps in turn, from the proposed name to the file written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,46 @@
 // Registers ExportFormat with Qt's meta-type system so that the names table can hold it through
 // QTest::addColumn<ExportFormat> and read it back with QFETCH.
 Q_DECLARE_METATYPE(ExportFormat)
+
+namespace {
+
+// The rule of tab `tab` in the form that AskSaveFileName and FileToConfirm take it: they learn
+// the name that will be written through this function.
+FileWrittenFunction WrittenOnTab(int tab) {
+  return [tab](const QString &chosen) { return ResolveExportTarget(tab, chosen).fileName; };
+}
+
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Stands in for the save dialog while it lives: gives one prepared answer and records what the
+// dialog was asked to show. The destructor restores Qt's dialog, also when a failed check leaves
+// the test early.
+class ScriptedSaveDialog {
+ public:
+  explicit ScriptedSaveDialog(const QString &answer) {
+    SetSaveFileDialog([this, answer](QWidget *, const QString &askedTitle,
+                                     const QString &askedPath, const QString &askedFilter) {
+      ++calls;
+      title = askedTitle;
+      proposedPath = askedPath;
+      filter = askedFilter;
+      return answer;
+    });
+  }
+  ~ScriptedSaveDialog() { SetSaveFileDialog({}); }
+  Q_DISABLE_COPY(ScriptedSaveDialog)
+
+  int calls = 0;
+  QString title;
+  QString proposedPath;
+  QString filter;
+};
+
+}  // namespace
 
 class TestExportRules : public QObject {
   Q_OBJECT
@@ -65,6 +106,63 @@
   void noDialogOutsideTheTabs() {
     QVERIFY(!ExportDialogRuleFor(-1));
     QVERIFY(!ExportDialogRuleFor(6));
+  }
+
+  // The shortest way through an export: open the dialog and accept the name it proposes. There is
+  // one row for each report tab.
+  void acceptedProposal_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");  // proposed, and written as it stands
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("report") << 0 << "untitled.csv" << ExportFormat::ReportCsv;
+    QTest::newRow("synopsis") << 1 << "synopsis.html" << ExportFormat::SynopsisHtml;
+    QTest::newRow("charts") << 2 << "untitled.png" << ExportFormat::ChartPng;
+    QTest::newRow("geo") << 3 << "untitled.png" << ExportFormat::RoutePng;
+    QTest::newRow("log") << 4 << "lastlog.html" << ExportFormat::LogHtml;
+    QTest::newRow("stats") << 5 << "untitled.csv" << ExportFormat::StatisticsCsv;
+  }
+  void acceptedProposal() {
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(ExportFormat, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::optional<ExportDialogRule> rule = ExportDialogRuleFor(tab);
+    QVERIFY(rule);
+    const QString proposed = ProposedExportPath(folder.path(), *rule);
+    QCOMPARE(proposed, folder.filePath(name));
+
+    // The dialog is opened once, with each text in its own place.
+    ScriptedSaveDialog dialog(proposed);
+    const FileWrittenFunction written = WrittenOnTab(tab);
+    const QString answer = AskSaveFileName(nullptr, rule->title, proposed, rule->filter, written);
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(dialog.title, rule->title);
+    QCOMPARE(dialog.proposedPath, proposed);
+    QCOMPARE(dialog.filter, rule->filter);
+    QCOMPARE(answer, proposed);
+
+    // The file written is the one the user was shown.
+    const ExportTarget target = ResolveExportTarget(tab, answer);
+    QCOMPARE(target.fileName, proposed);
+    QCOMPARE(target.format, format);
+
+    // The first export asks nothing. Once the file is there, the next one asks about it.
+    QCOMPARE(FileToConfirm(proposed, written), QString());
+    QVERIFY(CreateEmptyFile(proposed));
+    QCOMPARE(FileToConfirm(proposed, written), proposed);
+  }
+
+  // A cancelled dialog names no file: neither the proposed path nor a bare ".csv".
+  void cancelledDialogNamesNoFile() {
+    const std::optional<ExportDialogRule> rule = ExportDialogRuleFor(0);
+    QVERIFY(rule);
+    const QString proposed = ProposedExportPath(QStringLiteral("/home/u"), *rule);
+    ScriptedSaveDialog dialog{QString()};
+    const QString answer =
+        AskSaveFileName(nullptr, rule->title, proposed, rule->filter, WrittenOnTab(0));
+    QCOMPARE(dialog.calls, 1);
+    QVERIFY(answer.isEmpty());
   }
 
   // A chosen name whose extension matches the tab's format, in any letter case, is kept as typed.
@@ -121,10 +219,19 @@
     // PNG.
     QTest::newRow("geo kml inside the name") << 3 << "/t/g.kml.x"
                                              << "/t/g.kml.x.png" << ExportFormat::RoutePng;
+    // A folder's suffix does not choose the format either.
+    QTest::newRow("geo kml in the folder name") << 3 << "/t/a.kml/g"
+                                                << "/t/a.kml/g.png" << ExportFormat::RoutePng;
     QTest::newRow("log") << 4 << "/t/l"
                          << "/t/l.html" << ExportFormat::LogHtml;
+    QTest::newRow("log capitals") << 4 << "/t/l.HTML"
+                                  << "/t/l.HTML" << ExportFormat::LogHtml;
+    QTest::newRow("log .htm") << 4 << "/t/l.htm"
+                              << "/t/l.htm.html" << ExportFormat::LogHtml;
     QTest::newRow("stats") << 5 << "/t/st"
                            << "/t/st.csv" << ExportFormat::StatisticsCsv;
+    QTest::newRow("stats other extension") << 5 << "/t/st.txt"
+                                           << "/t/st.txt.csv" << ExportFormat::StatisticsCsv;
     QTest::newRow("stats capitals") << 5 << "/t/ST.CSV"
                                     << "/t/ST.CSV" << ExportFormat::StatisticsCsv;
   }
@@ -175,6 +282,15 @@
         << 3 << "route.KML" << QStringList{"route.KML"} << "route.KML";
     QTest::newRow("route jpg gets png")
         << 3 << "g.jpg" << QStringList{"g.jpg", "g.jpg.png"} << "g.jpg.png";
+    // The picture and the KML of a route are separate files. The one that is not being written
+    // raises no question.
+    QTest::newRow("route png written, kml exists")
+        << 3 << "route" << QStringList{"route.kml"} << "";
+    QTest::newRow("route kml written, png exists")
+        << 3 << "route.kml" << QStringList{"route.png"} << "";
+    QTest::newRow("chart png exists") << 2 << "c" << QStringList{"c.png"} << "c.png";
+    QTest::newRow("log html exists") << 4 << "l" << QStringList{"l.html"} << "l.html";
+    QTest::newRow("stats csv exists") << 5 << "st" << QStringList{"st.csv"} << "st.csv";
     // These two rows hold no question when a folder is involved. One is a typed name that is an
     // existing folder, even though dir.csv also exists. The other is a resolved name that is
     // itself a folder.
@@ -188,24 +304,17 @@
     QFETCH(QString, asked);
     QTemporaryDir folder;
     // Builds the fixtures. A trailing "/" makes a folder through mkdir with the slash chopped. Any
-    // other name is created as an empty file by opening it for writing, and QFile closes it at the
-    // end of its scope.
+    // other name is created as an empty file.
     for (const QString &name : existing) {
       if (name.endsWith(u'/')) {
         QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
       } else {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(folder.filePath(name)));
       }
     }
-    // FileToConfirm learns the name that will be written through this function. It captures the
-    // tab by value and applies that tab's resolution rule.
-    const FileWrittenFunction written = [tab](const QString &name) {
-      return ResolveExportTarget(tab, name).fileName;
-    };
     // The expected value is a null QString when no question is due. Otherwise it is the asked name
     // joined to the temporary folder's path.
-    QCOMPARE(FileToConfirm(folder.filePath(typed), written),
+    QCOMPARE(FileToConfirm(folder.filePath(typed), WrittenOnTab(tab)),
              asked.isEmpty() ? QString() : folder.filePath(asked));
   }
 
@@ -216,10 +325,8 @@
     QTemporaryDir folder;
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")),
                         folder.filePath(QStringLiteral("r.csv"))));
-    QCOMPARE(
-        FileToConfirm(folder.filePath(QStringLiteral("r")),
-                      [](const QString &name) { return ResolveExportTarget(0, name).fileName; }),
-        folder.filePath(QStringLiteral("r.csv")));
+    QCOMPARE(FileToConfirm(folder.filePath(QStringLiteral("r")), WrittenOnTab(0)),
+             folder.filePath(QStringLiteral("r.csv")));
   }
 };
 
